The home screen sets no accessible name or description for its pages, bars and sheets. Someone using a screen reader therefore cannot learn from it which page is in front, which station is shown, whether the session is connected, or how many unread messages and unseen notifications are waiting.

Give the pages, the page stack, the app bar, the navigation bar, the account menu and the friend invitation sheet meaningful accessible names. Describe the current state on the two bars and keep that up to date. Also describe the station on the account menu and the number of friends on the invitation sheet. The visible appearance should stay as it is.

The home screen brings its state to the user visually. `_render()` passes the page index and the unread count to `_navigation`, passes the page index to `_pages`, and then renders the pages. The constructor gives the settings page an object name, but an object name is an identifier for code and style sheets, not a text for a person. Nothing in these lines sets an accessible name or description.

For a screen reader that matters in two ways. The pages are composite widgets, and a composite widget without an accessible name is an anonymous container. The stack is also switched with `setCurrentIndex()`, which alone does not say which page has come to the front. The individual widgets may well set texts on their own children, but the home is the place that knows the page titles and the combined state, so it is the right place to name these containers.

The page titles already exist. The constructor holds the navigation labels in `titles`, and the stack uses the same order as those labels. I reuse them instead of writing a second set of texts, so that the spoken name of a page and the label of its navigation entry cannot drift apart.

I set the page names once, after the last page has entered the stack and before `_popouts` is created. They go on the pages themselves and not only on the stack, because a page can also be shown in the pop-out, where the name of the stack would probably not reach it. Only the name is set there, so a description that a page may have given itself is left alone.

The stack needs a name that changes. In `_render()`, directly after `setCurrentIndex()`, it takes the title that belongs to the state's page index. When the user chooses another page, the focus probably stays on the navigation bar, so a changed name on the stack gives assistive technology something to notice. I considered moving the keyboard focus into the new page instead, but that would change the behaviour for everyone who uses the keyboard, which is not wanted here.

For the two bars, a fixed name is not enough, because their value lies in their state. The app bar's description is built from the same `HomeAppBarModel` that the bar is rendered from, so both show one moment. It contains the station, the connection, "listen only" while that mode is available and on, and the unseen notifications. The navigation bar's description contains the selected page and the unread messages.

I leave the presence out of the app bar's description. The model carries it as a status value, and the default in the state is the word "available", but other values are probably keys and not wording for a user. Reading a raw key aloud would be worse than leaving it out, and a mapping from keys to texts does not belong in this function.

As a first example, take the station W1OST, connected, with two unseen notifications, page index 3 and four unread messages, and assume that the label at index 3 is "Chat". With the present lines, this code sets no accessible text at all for that state. With the new lines, the app bar's description is "W1OST, connected, 2 unseen notifications", the navigation bar's is "Chat selected, 4 unread messages", and the stack is named "Chat".

As a second example, take the same station before the connection is up, on page index 0 with the label "Home" and nothing waiting. The app bar then reads "W1OST, not connected" and the navigation bar reads "Home selected". Zero counts are left out on the bars, because a sentence about nothing on every reading would only be noise. A count of one gets its own wording, so nobody hears "1 unread messages". If the station is empty, it is dropped together with its comma.

`_render()` runs for each change of the state, and setting an accessible name or description can send an accessibility event even when the text is the same. A busy channel could then produce a stream of events that mean nothing. The helper therefore compares first and sets only a text that differs. This also keeps repeated calls of `_render()` harmless, as its comment promises. That comment should now mention the accessible texts, since the function is responsible for them as well.

The account menu and the invitation sheet are built inside closures, so their texts are set there, while the content widget is being created. The menu is named "Account menu" and described with the station that the state displays, for instance "Operating as W1OST". This tells the listener which identity is current before a different one is chosen. Neither text has to follow later changes, as the menu is built anew each time it opens.

The invitation sheet is named "Invite friends", and its description says how many friends it was built with. Here zero is worth a text, because a listener would otherwise search an empty list, so it reads "No friends to invite". To count and build from the same data, I read the friends once into a local and pass that to `InviteFriendsSheet`. I do not put the channel's name into the text, because these lines only hand the channel over as a JSON object and do not show under which key its name is kept.

The texts go through `tr()`, and the free functions use `OstrelHome::tr` so that everything shares one translation context. I do not use Qt's `%n` form, because without a loaded English translation it would show the source text "message(s)" literally. No widget enters a layout and no style changes, so the visible screen stays the same. The helpers are free functions in the anonymous namespace, which avoids a new member in the class declaration.

A test should build a home and check that each widget in `pages()` has the navigation label of its index as its accessible name. It should then feed in a snapshot, change the unread count through the state to 0, 1 and 4, and compare the navigation bar's description each time, because the singular form and the omitted zero are the easiest parts to break. A page change should rename the stack. For the invitation sheet, an empty list, one friend and several friends cover its wording. Finally, an accessibility update handler could confirm that a second render of an unchanged state sends no name or description event for the bars.

@@ -83,6 +83,52 @@
 
 QCoro::Task<bool> notOpened() {
     co_return false;
+}
+
+// Sets what assistive technology reads for a widget. _render() calls this for every change of the
+// state, so a text that already stands is not set again, and nobody is told of a change that did
+// not happen.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description = QString()) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Puts a count into words. `none` is the text for zero and may be empty where zero is not worth
+// a mention; `many` holds a %1 for the number.
+QString countText(int count, const QString &none, const QString &one, const QString &many) {
+    if (count <= 0)
+        return none;
+    return count == 1 ? one : many.arg(count);
+}
+
+// One line from the parts that say something; empty parts are left out with their comma.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the app bar shows, in words. The presence is left out, because the model holds its status
+// value and not a text for the user.
+QString appBarSummary(const HomeAppBarModel &model) {
+    const bool listenOnly = model.listenOnlyAvailable && model.listenOnly;
+    return joinedParts({
+        model.station,
+        model.connected ? OstrelHome::tr("connected") : OstrelHome::tr("not connected"),
+        listenOnly ? OstrelHome::tr("listen only") : QString(),
+        countText(model.unseenNotifications, QString(), OstrelHome::tr("1 unseen notification"),
+                  OstrelHome::tr("%1 unseen notifications")),
+    });
+}
+
+// What the navigation bar shows, in words: the selected page and the unread messages.
+QString navigationSummary(const QString &selectedTitle, int unreadCount) {
+    return joinedParts({
+        OstrelHome::tr("%1 selected").arg(selectedTitle),
+        countText(unreadCount, QString(), OstrelHome::tr("1 unread message"),
+                  OstrelHome::tr("%1 unread messages")),
+    });
 }
 
 // Keeps the gateway and the storage alive until their own shutdown is done.
@@ -294,6 +340,11 @@
         _settingsPage->setObjectName(pageNames.at(i));
         _pages->addWidget(_settingsPage);
     }
+    // Assistive technology reads each page under the label the navigation shows for it. The name is
+    // set on the page itself and not only on the stack, so the page has it in the pop-out too. The
+    // stack and the two bars get their texts in _render(), as those follow the state.
+    for (int i = 0; i < titles.size(); ++i)
+        _pages->widget(i)->setAccessibleName(titles.at(i));
     _navigation = new HomeNavigationBar(this);
     _popouts = new DesktopPopouts(this, _pages, _environment.desktopPreferences, this);
     // Switching the pop-out option off closes windows that are already open. Using _popouts as the
@@ -557,8 +608,9 @@
 }
 
 // Brings the whole screen in line with the state, including the pages not in front, so switching
-// pages shows current content. It takes no arguments and keeps nothing itself, which makes
-// repeated calls for one change harmless.
+// pages shows current content. The texts that assistive technology reads for the bars and the
+// page stack are brought up to date here as well. It takes no arguments and keeps nothing itself,
+// which makes repeated calls for one change harmless.
 void OstrelHome::_render() {
     const LiveSnapshot &snapshot = _state->snapshot();
     HomeAppBarModel model;
@@ -574,6 +626,12 @@
     _state->requestDisplayedAvatar();
     _navigation->render(_state->pageIndex(), _state->unreadCount());
     _pages->setCurrentIndex(_state->pageIndex());
+    // The stack is named after the page in front, so a page change can be noticed even while the
+    // keyboard focus stays on the navigation bar.
+    const QString pageTitle = HomeNavigationBar::labels().value(_state->pageIndex());
+    setAccessibleTexts(_pages, pageTitle);
+    setAccessibleTexts(_appBar, tr("Station status"), appBarSummary(model));
+    setAccessibleTexts(_navigation, tr("Pages"), navigationSummary(pageTitle, _state->unreadCount()));
     _dashboard->render();
     _channelsPage->render();
     _chatPage->render();
@@ -614,6 +672,9 @@
     return showDesktopModalBottomSheet(
         [self](DesktopBottomSheet *sheet) -> QWidget * {
             auto *menu = new AccountMenu(*self->_state);
+            // Says which identity is current before another one is chosen.
+            setAccessibleTexts(menu, tr("Account menu"),
+                               tr("Operating as %1").arg(self->_state->displayedStation()));
             QPointer<DesktopBottomSheet> guard(sheet);
             const auto close = [guard] {
                 if (guard)
@@ -653,7 +714,12 @@
     return showDesktopModalBottomSheet(
         [self, channel](DesktopBottomSheet *) -> QWidget * {
             // The friends are read once, when the sheet is built.
-            auto *sheet = new InviteFriendsSheet(channel, self->_state->snapshot().friends());
+            const auto friends = self->_state->snapshot().friends();
+            auto *sheet = new InviteFriendsSheet(channel, friends);
+            // Zero is mentioned here, so nobody has to search an empty list to find that out.
+            setAccessibleTexts(sheet, tr("Invite friends"),
+                               countText(int(friends.size()), tr("No friends to invite"),
+                                         tr("1 friend to invite"), tr("%1 friends to invite")));
             connect(sheet, &InviteFriendsSheet::inviteChosen, self,
                     [self](const QString &id, const QString &name) {
                         if (self)
